The AdMob interstitial adapter treats the delegate's whole `instltestDevices()` text as one test device id. A team with several test phones therefore cannot cover them in one build: text such as "dev-1, dev-2" reaches the request as a single id that matches neither phone.

Accept a comma-separated list there, so that each named device is passed on as its own test device, in the order given. Blanks around an id, empty entries and repeated ids should not reach the request. A text that names no device should leave the request without test devices. A plain single id must keep working as it does today.

In `loadAdInstl`, the adapter asks its delegate for `instltestDevices()` and, when the text is not empty, assigns `request->testDevices = {device}`. The vector on the request can hold any number of ids, but this assignment gives it exactly one element, whatever the text contains. The limit therefore comes from the adapter and not from the client library.

The delegate's method returns one `std::string`, and its default is an empty string that means no test device. I could give the delegate a second method returning a vector, but that changes an interface that its implementers and the other interstitial adapters share. Reading a list out of the existing text keeps the need inside this adapter, and a delegate that names one device does not have to change anything.

I choose the comma as the only separator. It is what people normally type between ids, and it is very unlikely to occur inside a device identifier. Splitting on spaces as well would be more lenient, but it would also silently cut an id that was mistyped with a space in the middle into two wrong ids. With the comma alone, such an id still arrives in one piece, which makes the mistake easier to recognise.

Take the text "dev-1, dev-2". Under the present lines `testDevices` becomes a vector with the single element "dev-1, dev-2", so neither phone is recognised as a test device. Under the new lines the comma at index 5 ends the first piece, "dev-1". The second piece is " dev-2", which loses its leading space, so `testDevices` becomes "dev-1" followed by "dev-2".

A less tidy text shows the other rules. For " dev-1 ,, dev-1," the present lines again pass the whole text as one id. The new lines find four pieces: " dev-1 ", an empty one, " dev-1" and another empty one after the last comma. The empty pieces are dropped, both of the others trim to "dev-1", and the second of these is a repeat, so the request carries just "dev-1".

Trimming has to come before the test for emptiness and the test for repeats. Otherwise a piece made only of blanks would count as an id, and "dev-1" and " dev-1" would look like two devices. I treat space, tab, carriage return and newline as blanks, because a list kept in a text file or pasted from one can easily carry a line ending. The comparison for repeats is exact and case-sensitive, since I have no ground for assuming that two ids differing in case mean the same device. A linear search through the ids found so far is enough for a list this short.

Two results change for texts without any comma, and both are intended. An id with blanks around it, such as " dev-1 ", is passed today with its blanks and will be passed as "dev-1". A text of blanks only passes the present `!device.empty()` test and becomes a useless id, whereas the new code finds no id in it. The plain text "dev-1" still gives exactly one element with the same characters, and an empty text still gives none.

When no id is found, I leave `testDevices` alone instead of assigning an empty vector. The present code also touches that field only when it has something to put there, so a request without test devices stays just as `admob::Request::request()` made it. The same holds when the delegate has gone: the weak reference yields null, and the request goes out without any devices from us.

The splitting loop needs care at its ends. `find` answers `npos` when no further comma exists, so I take the smaller of that and the text's size as the end of the piece. The loop runs while `start` is at most the size, which allows the empty last piece after a trailing comma: `substr` accepts a start equal to the size and returns an empty string. After the last piece, `start` is one past the size and the loop stops. An empty text goes through the loop once and gives no id.

I put the parsing into functions in an unnamed namespace directly above `loadAdInstl`, because neither the trimming nor the splitting needs the adapter's state. A third function makes the request and fills in the devices, so `loadAdInstl` only has to ask for a request for `delegate()`. The order of the steps stays the same: the client gets its delegate first, then the request is made and the listener is asked, and `_gate.loadStarted()` still comes before `loadRequest`, so a result delivered during that call still counts.

The manager's delegate interface describes `instltestDevices()` as giving a test device id for the networks that take one. Any other adapter that reads the same text probably still takes it as a single id, so a list is useful only for this network until those adapters follow. That remains to be checked before anyone relies on a list in a build that mixes networks. I record the list form in the comment at the top of the file, next to the description of what a load does.

Tests should drive `loadAdInstl` with a delegate that returns a chosen text, and then check the devices that the client received. The useful cases are "dev-1" unchanged, "dev-1, dev-2" as two ids in that order, " dev-1 ,, dev-1," as one id, and both " , " and the empty text as no devices at all. A load without a delegate should also still start and carry no test devices. The fake client's call log probably shows the devices of each request, which would make these checks short.

@@ -5,6 +5,9 @@
  * they come from the interstitial held now, and _gate passes one load result per load and one
  * shown and one dismissed per show. stopBeingDelegate clears the delegate and drops the client and
  * the controller.
+ *
+ * The delegate's instltestDevices may name several test devices, separated by commas
+ * ("dev-1, dev-2"); each one goes into the request of the load as an id of its own.
  */
 #include "sdk/ads/VQAdInstlAdapterAdMob.h"
 
@@ -14,6 +17,13 @@
 #include "sdk/ads/VQAdInstlManager.h"
 #include "sdk/ads/VQAdNetworkConfig.h"
 #include "sdk/ads/VQAdNetworkRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace admob = host::ads::admob;
 
@@ -33,6 +43,57 @@
     }
 }
 
+namespace {
+
+// Stands between two ids in the delegate's text.
+constexpr char kTestDeviceSeparator = ',';
+// Blanks that may surround an id without belonging to it.
+const char* const kTestDeviceBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; "" when it holds nothing else.
+std::string trimmedDeviceId(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kTestDeviceBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kTestDeviceBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids named in `text`, in its order. Empty entries are skipped and a repeated id counts once.
+std::vector<std::string> testDeviceIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(text.find(kTestDeviceSeparator, start), text.size());
+        std::string id = trimmedDeviceId(text.substr(start, end - start));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+// A new request carrying the test devices that `listener` names; none without a listener.
+std::shared_ptr<admob::Request> requestFor(const std::shared_ptr<VQAdInstlManagerDelegate>& listener)
+{
+    std::shared_ptr<admob::Request> request = admob::Request::request();
+    if (listener) {
+        std::vector<std::string> ids = testDeviceIds(listener->instltestDevices());
+        if (!ids.empty()) {
+            // Set only when the text names a device.
+            request->testDevices = std::move(ids);
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 bool VQAdInstlAdapterAdMob::loadAdInstl(const Controller& controller)
 {
     // Without a controller or either library class, no load starts and no event is reported.
@@ -45,14 +106,7 @@
     std::shared_ptr<VQAdNetworkConfig> record = netConfig();
     _AdmobInstl = admob::Interstitial::create(record ? recordText(record->InstlID) : std::string());
     _AdmobInstl->setDelegate(std::static_pointer_cast<VQAdInstlAdapterAdMob>(shared_from_this()));
-    std::shared_ptr<admob::Request> request = admob::Request::request();
-    if (std::shared_ptr<VQAdInstlManagerDelegate> listener = delegate()) {
-        std::string device = listener->instltestDevices();
-        if (!device.empty()) {
-            // Only a non-empty test device id is passed on.
-            request->testDevices = {device};
-        }
-    }
+    std::shared_ptr<admob::Request> request = requestFor(delegate());
     // Marked before the request, so a result delivered during loadRequest still counts.
     _gate.loadStarted();
     _AdmobInstl->loadRequest(*request);
